When a `provision` run of many devices ends, the operator gets only counts. Which boards were refused, failed or ended without a record has to be found by scrolling back through all the device lines. After a run in which more than one device ended, standard error should also name the boards still needing attention, grouped by how they ended, with port, time, known identity and the id of a written record. A board recognised by its MAC that later ended well should not be named; if that leaves none, say so. Device lines, JSON output and exit codes must stay as they are.

A run tells the operator about a device at the moment it ends: the `deviceEnded` handler builds one line and prints it, or settles the port's live line with it. When the run is over, `runProvision` clears the live lines and prints `summaryLine`, which works from the counts in `RunTotals`. The counts say how many boards went wrong but not which ones. On a bench with eight ports and an hour of work, the lines that matter are scattered among those of the boards that went well.

The information is already at hand. `JobEnd` carries the whole `ProvisioningRecord` and the write error, and the handler sees every one of them. It keeps only `recordLost` and `labelsLost`, so everything that identifies a board is dropped once its line is out. What I need is a small collection filled by the same handler and printed after the summary.

The records database could answer part of this, through the `records` command. It cannot answer all of it, because a device whose record could not be written is absent there by definition, and that is the device an operator most needs named. I therefore collect from the run itself and do not query the store at the end. This also avoids asking a database that may have just failed.

The first design question is what counts as needing attention. Refused and failed devices do. So does any device with a `writeError`, even a done one, since the handler already treats that as a lost record. A done or skipped device whose record is written does not. I leave boards without a label out of the list. The closing message for them already gives a command that writes labels from the done records, so the operator does not have to find each board.

The second question is retries. On a line, a failed board is often unplugged, reseated and plugged in again, and `ProvisioningRun` starts a new job for it. Listing the first failure after the second attempt succeeded would send somebody looking for a board that is fine. So the latest end of a board replaces its earlier ones, with the MAC as the key. If the latest end is good and recorded, the board is no longer in the list.

Some devices never tell their MAC, for instance one that does not answer the handshake. An empty MAC must not be used as a key, or every silent device would replace the previous silent one and the list would shrink to a single entry. `OpenDevices::add` therefore removes earlier entries only when `record.mac` is not empty. The cost is that a silent board which works on its second try stays listed. I accept that, because matching by port would be a guess: the next board on that port is usually a different one.

For the text, I want the recap to describe an end in the same words as the device line, so that an operator can match the two. `deviceLine` builds both the outcome part and the identity part inline, so I take them out as `endText` and `boardFacts` and let `deviceLine` join them. The result has to be identical character for character: port, colon, the optional "not recorded" part, the outcome, the reason, then the facts with the duration last. Control characters still go through `terminalText` in the same places.

Grouping uses the text from `endText` as the key. When ten boards fail for one reason, the reason is printed once with its number, and the ten boards follow below it. A reason that mentions something specific to one device simply forms a group of one. The groups appear in the order in which their first remaining device ended, which a `QStringList` of keys beside the `QHash` preserves, as the hash alone has no stable order.

Each board's line gives the port and the local time of its end, because the port alone says little after dozens of boards have passed through it. Chip, device id and MAC follow where they are known. The record's id is added when the record was written, and it is useful: `provision --record ID` takes such an id, and so does `records --log ID`. For an unwritten record the id is left out, since nothing could be found under it. I also skip an empty id, so the line never ends in a bare "record".

Take a run of three ends as an example. Board 24:6F:28:00:00:01 on /dev/ttyUSB0 fails with the reason "no answer", a second board on /dev/ttyUSB1 is done, and a third on /dev/ttyUSB2 is refused with the reason "other chip". At present the operator sees the three device lines and then a summary with one done, one refused and one failed. With the change, the summary is followed by "2 device(s) to look at again:", then "  1 x failed: no answer" with the /dev/ttyUSB0 board below it, and "  1 x refused: other chip" with the /dev/ttyUSB2 board below that.

Now let the first board be plugged in again and end as done, in a run where nothing else goes wrong. The totals still count one failed attempt, and the exit code is still `CliExit::Refused`, because the return expression tests `totals.refused + totals.failed > 0`. I keep that, as scripts may depend on it. The list is empty, though, and silence after a failed count would be puzzling. In that case one line says that each device that ended badly ended well on a later try. That is exactly what an empty list means when `endedBadly` is true, because an entry leaves the list only when a later end of the same MAC takes its place.

A run in which only one device ended gets no recap. Its own line is still close above the summary, and repeating it would add nothing, so the condition is `totals.ended() > 1`. This also keeps the output of a run with `--record` unchanged, as that run provisions a single board. The recap goes to standard error, like the summary, so a program that reads `--json` objects from standard output gets the same stream as before. It prints after `live->clear()`, so no redrawn line can overwrite it and it does not need `tell`.

I considered a cap on the list for runs that go on for hours. A cap would hide some of the boards the list exists to name, and an unrecorded one could not be looked up anywhere else. The list grows only with devices that went wrong, and grouping keeps the repeated reasons out of it, so I leave it complete. Memory is no concern, as each entry is three short strings.

A test should first pin down that the device line is unchanged for a done device, a failed one with a reason, and one with a write error. For the recap it should cover two failures with one reason forming one group, two silent devices both staying listed, and a board that fails and is then done leaving the list while the exit code stays 1. It should also check that a single failed device produces no recap, and that an unwritten record shows no id. The comment above `runProvision` describes what the command prints and how it exits, so it has to mention the recap and say that a later success does not alter the exit code.

@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 
 #include <nlohmann/json.hpp>
 
@@ -35,18 +37,24 @@
     return QString::number(double(ms) / 1000.0, 'f', 1);
 }
 
-// "PORT: OUTCOME[: REASON] (CHIP, device ID, MAC M, 1.2 s)". A device whose
-// record could not be written never reads as ended well: "PORT: not
-// recorded: WHY; the device ended OUTCOME[: REASON] (...)".
-QString deviceLine(const JobEnd &end)
-{
-    const ProvisioningRecord &record = end.record;
-    QString line = terminalText(record.port) + QStringLiteral(": ");
+// How a device ended: "OUTCOME[: REASON]". A device whose record could not
+// be written never reads as ended well: "not recorded: WHY; the device
+// ended OUTCOME[: REASON]".
+QString endText(const JobEnd &end)
+{
+    QString text;
     if (!end.writeError.isEmpty())
-        line += QStringLiteral("not recorded: ") + terminalText(end.writeError) + QStringLiteral("; the device ended ");
-    line += outcomeText(record.outcome);
-    if (!record.reason.isEmpty())
-        line += QStringLiteral(": ") + terminalText(record.reason);
+        text += QStringLiteral("not recorded: ") + terminalText(end.writeError) + QStringLiteral("; the device ended ");
+    text += outcomeText(end.record.outcome);
+    if (!end.record.reason.isEmpty())
+        text += QStringLiteral(": ") + terminalText(end.record.reason);
+    return text;
+}
+
+// What the device told about itself: "CHIP", "device ID", "MAC M", each
+// only when known.
+QStringList boardFacts(const ProvisioningRecord &record)
+{
     QStringList facts;
     if (!record.chip.isEmpty())
         facts << terminalText(record.chip);
@@ -54,8 +62,16 @@
         facts << QStringLiteral("device ") + terminalText(record.deviceId);
     if (!record.mac.isEmpty())
         facts << QStringLiteral("MAC ") + terminalText(record.mac);
-    facts << seconds(record.durationMs()) + QStringLiteral(" s");
-    return line + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + u')';
+    return facts;
+}
+
+// "PORT: END (CHIP, device ID, MAC M, 1.2 s)", END as endText() has it.
+QString deviceLine(const JobEnd &end)
+{
+    QStringList facts = boardFacts(end.record);
+    facts << seconds(end.record.durationMs()) + QStringLiteral(" s");
+    return terminalText(end.record.port) + QStringLiteral(": ") + endText(end) + QStringLiteral(" (")
+           + facts.join(QStringLiteral(", ")) + u')';
 }
 
 // The record as one JSON object. A record that could not be written has no
@@ -172,12 +188,82 @@
     return line;
 }
 
+// The devices a run leaves to look at again: refused, failed, or ended
+// without a record. A board plugged again is known by its MAC and only its
+// latest end counts, so one that failed and was then done is not among
+// them. A device that never told its MAC cannot be known again: it stays.
+class OpenDevices
+{
+public:
+    void add(const JobEnd &end)
+    {
+        const ProvisioningRecord &record = end.record;
+        if (!record.mac.isEmpty())
+            m_devices.removeIf([&record](const Device &device) { return device.mac == record.mac; });
+        const bool endedWell = record.outcome == RecordOutcome::Done || record.outcome == RecordOutcome::Skipped;
+        if (endedWell && end.writeError.isEmpty())
+            return;
+        m_devices << Device{record.mac, endText(end), deviceText(end)};
+    }
+
+    // A heading, then for each way of ending "  2 x failed: REASON" with
+    // its devices below, one a line; nothing when no device is left.
+    QStringList lines() const
+    {
+        if (m_devices.isEmpty())
+            return {};
+        QStringList endings; // in the order they were first met
+        QHash<QString, QStringList> devicesOf;
+        for (const Device &device : m_devices) {
+            if (!devicesOf.contains(device.ending))
+                endings << device.ending;
+            devicesOf[device.ending] << device.text;
+        }
+        QStringList lines{QStringLiteral("%1 device(s) to look at again:").arg(m_devices.size())};
+        for (const QString &ending : std::as_const(endings)) {
+            const QStringList devices = devicesOf.value(ending);
+            lines << QStringLiteral("  %1 x %2").arg(devices.size()).arg(ending);
+            for (const QString &device : devices)
+                lines << QStringLiteral("    ") + device;
+        }
+        return lines;
+    }
+
+private:
+    struct Device
+    {
+        QString mac;
+        QString ending;
+        QString text;
+    };
+
+    // "PORT at 14:05:09 (CHIP, device ID, MAC M, record ID)": the record's
+    // id only when the record was written and can be asked for.
+    static QString deviceText(const JobEnd &end)
+    {
+        const ProvisioningRecord &record = end.record;
+        QString text = terminalText(record.port) + QStringLiteral(" at ")
+                       + record.ended.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        QStringList facts = boardFacts(record);
+        if (end.writeError.isEmpty() && !record.id.isEmpty())
+            facts << QStringLiteral("record ") + terminalText(record.id);
+        if (!facts.isEmpty())
+            text += QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + u')';
+        return text;
+    }
+
+    QList<Device> m_devices;
+};
+
 } // namespace
 
 // provision: the production line from the command line. Everything that
 // would stop every device (the options, the template, the firmware, the
 // registration settings, the records database) is checked before any port
-// is opened; then one line per device as it ends. Exit 0 when every device
+// is opened; then one line per device as it ends, and after a run of more
+// than one the devices left to look at again. A board that ended badly and
+// then well is not among them, but still counts for the exit code: the
+// totals are of attempts. Exit 0 when every device
 // was done or skipped, 1 when one was refused or failed (or its record could
 // not be written), 2 on usage or setup errors. A record that cannot be
 // written stops nothing: the next device's claim connects to the database
@@ -236,6 +322,7 @@
             context.err(line);
     };
 
+    OpenDevices openDevices;
     bool recordLost = false;
     int labelsLost = 0;
     QObject::connect(&run, &ProvisioningRun::jobStarted, &run, [&](ProvisionJob *job) {
@@ -250,6 +337,7 @@
             context.out(line);
         if (!end.writeError.isEmpty())
             recordLost = true;
+        openDevices.add(end);
         // A label for each board done and recorded: what is printed on it
         // never goes beyond the record.
         if (*labels && end.record.outcome == RecordOutcome::Done && end.writeError.isEmpty()) {
@@ -292,6 +380,15 @@
 
     const RunTotals &totals = run.totals();
     context.err(summaryLine(totals, elapsed.elapsed()));
+    const bool endedBadly = totals.refused + totals.failed > 0 || recordLost;
+    // A run's only device needs no list: its own line is close above.
+    if (endedBadly && totals.ended() > 1) {
+        const QStringList left = openDevices.lines();
+        for (const QString &line : left)
+            context.err(line);
+        if (left.isEmpty())
+            context.err(QStringLiteral("No device is left to look at: each that ended badly ended well on a later try"));
+    }
     // A run that saw no device at all has provisioned nothing: no success.
     if (totals.ended() == 0) {
         context.err(QStringLiteral("ixo-config: no device was provisioned: none appeared on %1")
@@ -305,5 +402,5 @@
         context.err(QStringLiteral("ixo-config: %1 done device(s) have no label: write them again with "
                                    "ixo-config records --outcome done --labels DIR")
                         .arg(labelsLost));
-    return totals.refused + totals.failed > 0 || recordLost || labelsLost > 0 ? CliExit::Refused : CliExit::Ok;
-}
+    return endedBadly || labelsLost > 0 ? CliExit::Refused : CliExit::Ok;
+}
